The import tests script the user's answer to the check of group addresses, but they never show which addresses that check was given. A check that received too few addresses could only show up indirectly, through the links made afterwards.

The tests should state, for the linked communication objects, which addresses the check receives. They should also cover four situations that have no case yet:
- an address without a target in the middle of an object's chain
- an object whose only address has no target
- one address used by two objects and dropped
- a cancelled check followed by an accepted one

The scripted check in this test file stands in for the user. It walks the records the import hands over, skips those whose `Param15` is not positive or which belong to no communication object, and fills `used_` with one entry per address. What it leaves behind for a test is `Checks`, a bare count. A test can therefore say that the check ran once, but not what it ran on.

That is a gap because the records handed over are an input the import chooses. If the import passed a table that lacked the chained records, or one whose addresses were already rewritten, a test would notice only through the links made later. The failure would then read as a linking fault, although the cause sits one step earlier. I want the expectation to name the check's input directly.

The smallest place to do this is `GaScript`, since the scripted check already holds a reference to it and the fixture owns it. I give it a map from the handle of a communication object to the addresses met for that object. The scripted check fills it in the same loop, right after the guard that skips irrelevant records, so it notes exactly the addresses that also go into `used_`. A record of type `DT_ETS_OBJEKT` is filed under its own `Handle`, and any other record that passes the guard is filed under its `Parent`.

I considered reading the keys of `used_` instead, but that map is keyed by address. An address carried by two objects collapses into one entry there, and the object it came from is lost. Grouping by object keeps both facts and also keeps the order in which the records are walked. The map has to be emptied at the start of each check, otherwise a second check in the same test would append to what the first one noted.

Comparing the whole map would tie every test to all communication objects of the device, including ones these tests do not set up. I prefer to ask for one object at a time, with an empty list for an object that was not met. Since most tests import the block as the fixture links it, one shared expectation covers that usual case: object X with `FlurLicht`, `FlurLichtStatus` and `BadLicht`, object Y with `WohnenLicht`. The parameterised test can use it for every case with group addresses. For the case without them, the map must stay empty, because no check runs.

The shared expectation is useful precisely because the targets differ between the cases. In `ChainedTargets`, `FlurLicht` gets `FlurLichtStatus`, and `FlurLichtStatus` in turn gets `BadLicht`. Whatever the targets are, the check has to receive the block's own three addresses in chain order. If targets were applied before the check saw the records, the expectation would fail at that point, while today such a test only compares the final links and the addresses in the chain.

The table of cases also has room for two more answers. The case just before `ChainedTargets` ends with `FlurLichtStatus` alone in object X, so it covers a chain reduced to its middle address. The reverse is absent: the middle address goes and its neighbours stay. With `FlurLichtStatus` mapped to 0, the scripted check writes a target of 0 for that address, and the expected result is `FlurLicht` followed by `BadLicht`, both in the project and in the chain. This pins that the chain is closed over the gap, not cut off at it.

The second new case maps `WohnenLicht` to 0. Object Y has no other address, so its list of links in the project has to be empty, while object X keeps all three of its own in order. The two neighbouring cases both leave `WohnenLicht` linked to object Y, so neither of them shows an object that loses its last link. I only check the project links of object Y here, because the table holds no expected record addresses for that object and I see no need to widen it for one case.

An address shared by two objects needs a separate test, because the block itself has to change. I link object Y to `BadLicht`, which is also the last address chained to object X, and give `BadLicht` the target 0. In the scripted check both records set the same key of `used_`, so there is one answer for two places. The notes by object show that the address arrived twice, once under each object. Afterwards object X should keep `FlurLicht` and `FlurLichtStatus`, and object Y should have no link at all.

I choose dropping for the shared address rather than leaving it linked to both objects. Linking two objects to one group probably raises the question whether their data types agree, and that is a different subject from the check's answer. Dropping it avoids this question and still shows that one answer reaches both objects.

The last situation is a check that is cancelled and then repeated. In the first round the answer is 2, and `FlurLicht` and `WohnenLicht` are given the target 0, so a target kept by mistake would cost each object a link. The snapshot confirms that the device is unchanged. In the second round the answer is 1 with no scripted targets, so each address keeps itself. The expected links are all three for object X and `WohnenLicht` for object Y, with `Checks` at 2. The expectation on the input is made after each round, which also shows that the second check is given the block's addresses afresh.

None of this touches the existing expectations. The scripted check still returns the same answer and fills `used_` and `toCreate_` as before, so it only remembers more than it did. The assumption I still have to check by running the tests is that the import treats a target of 0 for a middle or only address as it does in the existing case, where such addresses are simply dropped.

@@ -60,6 +60,9 @@
     std::map<std::uint32_t, std::uint32_t> Targets;
     TNewGroupAddrList ToCreate;
     int Checks = 0;
+    // What the last check was handed: the addresses of each communication object (by its handle),
+    // its record's and those chained to it, in the order of the records.
+    std::map<std::int32_t, std::vector<std::int32_t>> Handed;
 };
 
 class ScriptedGaCheck final : public TGaCheckServices {
@@ -73,6 +76,7 @@
     int CheckGaConsistence(const TDatenManager<TDatenStruktur>* records) override
     {
         ++script_.Checks;
+        script_.Handed.clear();
         std::set<std::int32_t> objects;
         for (const auto& [key, r] : records->GetRecords())
             if (r.Typ == DT_ETS_OBJEKT)
@@ -81,6 +85,7 @@
             if (r.Param15 <= 0 || (r.Typ != DT_ETS_OBJEKT && objects.count(r.Parent) == 0))
                 continue;
             const auto address = static_cast<std::uint32_t>(r.Param15);
+            script_.Handed[r.Typ == DT_ETS_OBJEKT ? r.Handle : r.Parent].push_back(r.Param15);
             const auto target = script_.Targets.find(address);
             used_[address] = TRecGroupAddrInfo{
                 address, r.Param8, "", gsOk, "", "", target == script_.Targets.end() ? address : target->second};
@@ -232,6 +237,19 @@
         return {r.Next, r.Param14, r.Param15};
     }
 
+    // The addresses of the communication object that the last check was handed.
+    std::vector<std::int32_t> HandedAddresses(std::int32_t object) const
+    {
+        const auto handed = script_.Handed.find(object);
+        return handed == script_.Handed.end() ? std::vector<std::int32_t>{} : handed->second;
+    }
+    // The last check was handed the addresses of the block as SetUp links it.
+    void ExpectBlockHanded() const
+    {
+        EXPECT_EQ(HandedAddresses(ObjectX), (std::vector<std::int32_t>{FlurLicht, FlurLichtStatus, BadLicht}));
+        EXPECT_EQ(HandedAddresses(ObjectY), std::vector<std::int32_t>{WohnenLicht});
+    }
+
     // The links of the device's communication object in the project, in the order made: its
     // device-object id and the address.
     std::vector<std::pair<std::int64_t, std::int32_t>> HostLinks(std::int32_t device, int number) const
@@ -342,8 +360,11 @@
     EXPECT_EQ(LinkedAddresses(0), c.LinksX);
     EXPECT_EQ(LinkedAddresses(1), c.LinksY);
     if (c.WithGroupAddresses) {
+        // The check sees the block's own addresses, whatever targets it gives them.
+        ExpectBlockHanded();
         EXPECT_EQ(ChainAddresses(ObjectX), c.AddressesX);
     } else {
+        EXPECT_TRUE(script_.Handed.empty());
         // The matched records keep no link; the chained ones are no longer reached.
         EXPECT_EQ(LinkFields(ObjectX), std::make_tuple(0, 0, 0));
         EXPECT_EQ(LinkFields(ObjectY), std::make_tuple(0, 0, 0));
@@ -366,6 +387,18 @@
                                {FlurLichtStatus},
                                {WohnenLicht},
                                {FlurLichtStatus}},
+                      LinkCase{"NoTargetInTheMiddleOfTheChain",
+                               true,
+                               {{FlurLichtStatus, 0}},
+                               {FlurLicht, BadLicht},
+                               {WohnenLicht},
+                               {FlurLicht, BadLicht}},
+                      LinkCase{"NoTargetForAnObjectsOnlyAddress",
+                               true,
+                               {{WohnenLicht, 0}},
+                               {FlurLicht, FlurLichtStatus, BadLicht},
+                               {},
+                               {FlurLicht, FlurLichtStatus, BadLicht}},
                       LinkCase{"ChainedTargets",
                                true,
                                {{FlurLicht, FlurLichtStatus}, {FlurLichtStatus, BadLicht}, {BadLicht, FlurLicht}},
@@ -373,6 +406,19 @@
                                {WohnenLicht},
                                {FlurLichtStatus, BadLicht, FlurLicht}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.Name); });
+
+// One answer holds for an address wherever the block carries it: here on the last record chained
+// to object X and on object Y's own record.
+TEST_F(ImportRoadTest, AnAddressOfTwoObjectsWithoutTargetIsDroppedFromBoth)
+{
+    Link(*RecordOf(*imported_, ObjectY), BadLicht);
+    script_.Targets[BadLicht] = 0;
+    ASSERT_TRUE(Import(true));
+    EXPECT_EQ(HandedAddresses(ObjectX), (std::vector<std::int32_t>{FlurLicht, FlurLichtStatus, BadLicht}));
+    EXPECT_EQ(HandedAddresses(ObjectY), std::vector<std::int32_t>{BadLicht});
+    EXPECT_EQ(LinkedAddresses(0), (std::vector<std::int32_t>{FlurLicht, FlurLichtStatus}));
+    EXPECT_EQ(LinkedAddresses(1), std::vector<std::int32_t>{});
+}
 
 TEST_F(ImportRoadTest, ThreeLinksAreMadeInChainOrderWithTheFirstRecordsObjectId)
 {
@@ -555,6 +601,26 @@
     EXPECT_TRUE(ProgressSteps().empty());
 }
 
+// The targets of a cancelled check are not kept: those of the next check alone count.
+TEST_F(UnchangedDeviceTest, AfterACancelledCheckOnlyTheNextChecksTargetsCount)
+{
+    script_.Answer = 2;
+    script_.Targets[FlurLicht] = 0;
+    script_.Targets[WohnenLicht] = 0;
+    TakeSnapshot();
+    ASSERT_FALSE(Import(true));
+    ExpectBlockHanded();
+    ExpectUnchanged();
+
+    script_.Answer = 1;
+    script_.Targets.clear();
+    ASSERT_TRUE(Import(true));
+    EXPECT_EQ(script_.Checks, 2);
+    ExpectBlockHanded();
+    EXPECT_EQ(LinkedAddresses(0), (std::vector<std::int32_t>{FlurLicht, FlurLichtStatus, BadLicht}));
+    EXPECT_EQ(LinkedAddresses(1), std::vector<std::int32_t>{WohnenLicht});
+}
+
 TEST_F(UnchangedDeviceTest, TheOtherTextsAreTakenWhenTheCheckPasses)
 {
     OtherTexts(block_);
